A run whose steps are split into substeps, or whose rings start at a nonzero phase, looks on the run screen like an ordinary run, although both settings affect the result. Show whichever of the two was changed when the layout is drawn. Leave the screen unchanged for default settings.

`SimulationState` carries two settings besides the answers: `substeps`, the number of parts each step is split into, and `phase`, the fraction of the star spacing by which every ring is turned at the start. Their defaults are 1 and 0. After the step box, `draw_layout` prints the colour key if the stars are coloured, and then goes straight to the units line on row 30. Neither setting is read there, so two pictures that differ because of `substeps` or `phase` carry no hint of the reason.

The state is already a parameter of `draw_layout`, and both fields are written before the set-up, so the layout can print them once and no caller has to change. I put them on the row after `run_screen::key_row`, because the colour key may already occupy `key_row`, and the ring key can fill most of that row. Choosing a row relative to `key_row` keeps the two together if the key ever moves. The label colour is set after the step number, and the text relies on it just as the ring key's opening words do.

With `substeps` 4 and `phase` 0.25, the present layout shows neither value. The new one prints ` substeps = 4 phase = 0.25` on row 25, starting with a space in column 1. With `substeps` 1 and `phase` 0.25, only ` phase = 0.25` appears. With both defaults the helper returns before it touches the cursor, so existing pictures of ordinary runs keep their pixels. I format the phase with `%g`, so that 0.5 reads as 0.5 without trailing zeros. That gives six significant digits, so a phase extremely close to 1 would be rounded to 1 on the screen, which is acceptable for a label.

A test should pin down four cases: default settings, each setting changed alone, and both changed together. It should also draw the fate or ring key with a changed setting, to check that the key's row stays intact and that the units line keeps its colour. Any test that compares whole screens of runs with substeps or a phase against stored pictures would notice the new row, so that still has to be checked.

@@ -122,6 +122,22 @@
   if (rings > ring_colour_count) screen.print_text("then " + std::to_string(ring_colour_count + 1) + " as 1 ...");
 }
 
+// The settings that make this run differ from an ordinary one with the same answers, on the row
+// under the colour key and in the current colour. A setting left at its default is not named.
+void print_run_settings(DisplaySurface& screen, const SimulationState& state) {
+  std::string settings;
+  if (state.substeps != 1) settings += " substeps = " + std::to_string(state.substeps);
+  if (state.phase != 0.0f) {
+    char phase[16];
+    std::snprintf(phase, sizeof phase, "%g", double{state.phase});
+    settings += " phase = ";
+    settings += phase;
+  }
+  if (settings.empty()) return;
+  screen.move_cursor(run_screen::key_row + 1, 1);
+  screen.print_text(settings);
+}
+
 // The panels' labels in the current colour: a plane's axes, a turned eye's
 // azimuth and elevation.
 void print_panel_labels(DisplaySurface& screen, const Panels& panels) {
@@ -225,6 +241,8 @@
 
   // The label colour set just above is also the one the ring key's opening words are printed in.
   if (view.colouring != StarColouring::single) print_colour_key(screen, state, view.colouring);
+  // The key leaves the label colour set, so the settings and the units line take it too.
+  print_run_settings(screen, state);
 
   screen.move_cursor(30, 1);
   screen.print_text(units_line);
